A row body that gives a TIMESTAMP column its value as "2024-05-31T08:30:00", the ISO 8601 form many JSON clients write, has that text handed to the database with the "T" still in it, and the database probably refuses it. Rows are read back with a blank between date and time. Please accept the "T" form, without a zone, as the same moment, so clients need not rewrite it.

At the end of `BindMember`, a string value for a TIMESTAMP column gets a check against the 32765-byte limit and nothing more that concerns dates. It then reaches `AQuery.SetParam(AParam, AValue)` exactly as the client sent it. The text form this program uses for a timestamp is "yyyy-mm-dd hh:nn:ss", with a blank in the middle, whereas ISO 8601 puts a "T" there. Converting the text is the server's job, and I expect Firebird to refuse the "T" as a conversion error, though that still has to be checked against the server version in use.

`BindMember` is the right place because it knows the column's type. A VARCHAR holding "2024-05-31T08:30:00" must keep its "T", so the rewriting depends on `AColumn.Type == fftTimestamp`. `TFbQuery::SetParam` has only a name and a JSON value, so doing it there would also alter ordinary texts. The callers use `BindMember` both for writing a row and for a query that converts a value to its column's type, so both get the same reading of the value.

I match the shape rather than replace any "T" I find. The first 16 characters must be digits, hyphens, the "T" and a colon in the places of "dddd-dd-ddTdd:dd", and the rest may hold digits, colons and points. I do not check whether the month or the hour exists, nor how many fraction digits there are, because the server has to judge those for the blank form anyway. For "2024-05-31T08:30:00", `SetParam` receives that same text today. With the new lines, `SetString` receives "2024-05-31 08:30:00" and the function returns. Both calls bind a text parameter, so the server's conversion works the same way as for a client that writes the blank itself.

A zone suffix needs care. "2024-05-31T08:30:00Z" names a moment in UTC, while the column keeps no zone, and turning it into a local time would mean choosing an offset on the client's behalf. The "Z" is outside the permitted characters, so the helper returns `nullopt` and the text goes to `SetParam` untouched, as it does now. The same holds for "+02:00", for a lower-case "t" and for a date without a time. A malformed value such as "2024-13-31T08:30:00" does match the shape, so the server sees it with a blank, and an error that quotes the value would show the blank too.

A test should write "2024-05-31T08:30:00" to a TIMESTAMP column and read back "2024-05-31 08:30:00", then do the same with a fraction such as ".250" and with the seconds left out. It should also pin down that a VARCHAR column keeps the "T", that the blank form still works, and that a text ending in "Z" is handled just as before.

@@ -102,6 +102,23 @@
     default:
       return false;
   }
+}
+
+// A date and time written with the "T" of ISO 8601 between them ("2024-05-31T08:30:00"), with the blank that
+// a TIMESTAMP is read with in its place; nullopt for a text of any other form. One with a time zone ("Z",
+// "+02:00") is such another form: the column keeps no zone, and dropping it would change the moment. Whether
+// the date and the time exist is left for the database to judge.
+std::optional<std::string> BlankForIsoT(const std::string& AText) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd";  // d: any digit; seconds and a fraction may follow
+  if (AText.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? AText[i] >= '0' && AText[i] <= '9' : AText[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  if (AText.find_first_not_of("0123456789:.", kForm.size()) != std::string::npos) return std::nullopt;
+  std::string text = AText;
+  text[kForm.find('T')] = ' ';
+  return text;
 }
 
 // The bytes that hex digits stand for (either case, two for each byte); nullopt when the text is not that.
@@ -292,6 +309,14 @@
       refuse(Format("a text of %zu bytes is longer than 32765, the most a column other than a BLOB takes",
                     text.size()));
     if (textColumn) checkLength(text, ' ');
+    if (AColumn.Type == fftTimestamp) {
+      // JSON clients commonly write the "T"; the column's own text form has a blank there.
+      const std::optional<std::string> blanked = BlankForIsoT(text);
+      if (blanked) {
+        AQuery.SetString(AParam, *blanked);
+        return;
+      }
+    }
   }
   AQuery.SetParam(AParam, AValue);
 }
